The store benchmarks only time a store that holds the single key "coins", while a player's store holds a key for every stored value. Nothing shows whether a write or a read slows down as the store grows, and the cost of adding a key the store lacks is not measured separately. Run the StoredInt and SQLite benchmarks at several store sizes, show the size in each reported name, and also time adding and removing a key. "coins" should exist before timing starts, and a store that cannot be prepared should be reported as an error. The obscured number benchmarks stay as they are.

The three store benchmarks each build a TempStore and go almost straight to timing. BM_SqliteSetInt starts from a fresh file and writes "coins" again and again, and BM_SqliteGetInt writes "coins" once with the value 150 and then reads it. BM_StoredIntSetValue adds one StoredInt under the same key. In every case the store holds at most one key while the clock runs, so the figures describe a store that no real player has.

The size matters because of how the store is organised. SqlitePreferenceStore keeps its values in a sorted map in memory and its rows in an SQLite file, and a signed directory lists the keys that the file should hold. A lookup in the map takes more comparisons as the map grows. The directory grows with the number of keys, so signing and writing it when the set of keys changes must cost more in a larger store. The present benchmarks cannot show either effect.

The first write is also a special case today. In BM_SqliteSetInt the first pass inserts "coins" into an empty store, which changes the set of keys, while all later passes only replace a value. One timed loop therefore mixes two kinds of write, although the insertion is a single pass among many. I prefer to have "coins" in place before the loop starts, so that this benchmark times replacements only, and to give insertion a benchmark of its own.

Google Benchmark already has the right tool for the size, which is an argument per run. I register the store benchmarks with a range from 1 to 256 and a multiplier of 16, which gives the sizes 1, 16 and 256. Naming the argument "keys" puts the size into the reported name, as in BM_SqliteGetInt/keys:16. The alternative is a separate copy of each benchmark for a large store, but that repeats the bodies and gives only one more point, whereas three points show a trend.

Filling belongs in one helper, FillStore, which takes the benchmark state and a PreferenceStore reference. It writes "coins" with 150, the value that the read benchmark already uses, and then adds other keys until the total equals the argument. "coins" counts towards that total, so a size of 1 adds no other key and stays closest to what is measured now. I keep the helper outside TempStore because that class looks after the temporary file, while the key count and the error report belong to the benchmark run.

The names of the other keys deserve a little care. If they all sorted after "coins", the timed key would always be the first one in the map and in the file, which is a corner position. I alternate between the prefixes "bonus-" and "level-", which sort before and after "coins". For a size of 16 the loop runs from 1 to 15 and makes seven "bonus-" keys and eight "level-" keys, so "coins" is the eighth of sixteen. For 256 it is the 128th.

The helper finishes with Save(). The store's contract says that a set which could not be written stays pending and goes with the next set or Save(), and that Save() returns false when something is still unwritten. Its one result therefore covers the whole filling, and I need not collect the result of each SetInt. Save() also folds the journal back into the main file, so the timed loop does not begin with a journal whose length depends on how many keys were just added. When Save() fails, the helper calls SkipWithError and returns false, and the benchmark returns before its loop.

In BM_StoredIntSetValue the filling goes between the TempStore and the Scene. The existing order has to remain, because the scene receives a raw pointer to the store and must be destroyed first. An early return at that point is safe, since no scene exists yet. The StoredInt then writes to a key that already holds 150, so its loop times the replacement of an existing row as well.

Insertion needs a loop that does not change the size it claims to measure. If each pass added a new key, a run at size 1 would soon be timing a store with thousands of keys. BM_SqliteAddAndDeleteKey therefore sets "gems", which the filling never writes, and deletes it again in the same pass. I time both calls together. Pausing the timer around the deletion would separate them, but it adds its own overhead to every pass, and the deletion changes the directory too, so the pair is a fair measure of changing the set of keys.

For a concrete comparison, BM_SqliteGetInt today reads 150 from a store whose only key is "coins". With the argument 16 it still reads 150, but the lookup runs among sixteen keys, and with 256 among 256. BM_SqliteSetInt today writes 1 into an empty store on its first pass. At any of the new sizes that pass replaces 150 with 1, and the next replaces 1 with 2, so every pass still writes a value that differs from the stored one.

Two consequences are worth knowing. The reported names gain the "/keys:" suffix, so a filter that matches a whole old name exactly no longer finds it, while one that matches part of the name still does. Setup also takes longer, because each key is a durable transaction and the library may call a benchmark function several times to settle its iteration count, which is why I stop at 256. There is no result to assert in a benchmark, but a check by hand should confirm that each of the four store benchmarks appears at 1, 16 and 256 keys without an error.

@@ -1,8 +1,10 @@
 // What one write of a player value costs end to end (StoredInt -> SQLite UPSERT with its MAC, durable
-// on return), the raw store calls beneath it, and an obscured read.
+// on return), the raw store calls beneath it, and an obscured read. The store benchmarks run at several
+// store sizes ("keys:N" in their names), since a player's store holds a key for every stored value.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -11,11 +13,34 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/store/obscured.h"
+#include "platform/store/preference_store.h"
 #include "platform/store/sqlite_preference_store.h"
 #include "progress/stored_number.h"
 
 namespace chiselry {
 namespace {
+
+// The store benchmarks run with 1, 16 and 256 keys in the store. Filling writes each key durably and is
+// repeated whenever the library calls the benchmark again, which is why the range stops at 256.
+constexpr int kKeyCountStep = 16;
+constexpr int64_t kMaxKeyCount = 256;
+
+// Brings an empty store to the benchmark's key count, "coins" included, and saves it, so the journal is
+// folded back before timing starts. When that fails the benchmark is marked with an error and the
+// result is false: the caller returns without timing anything.
+bool FillStore(benchmark::State& state, PreferenceStore& store) {
+    store.SetInt("coins", 150);
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        // Names on both sides of "coins", which then lies in the middle of the sorted keys and not
+        // at one end.
+        const char* prefix = i % 2 == 0 ? "bonus-" : "level-";
+        store.SetInt(prefix + std::to_string(i), static_cast<int32_t>(i));
+    }
+    // A set that could not be written stays pending and goes with Save, so this covers them all.
+    if (store.Save()) return true;
+    state.SkipWithError("the store could not be filled");
+    return false;
+}
 
 // A store on a fresh temporary file, removed afterwards.
 class TempStore {
@@ -50,6 +75,7 @@
     // Declared before the scene, which is given a raw pointer to this store, so the scene is
     // destroyed first.
     TempStore temp;
+    if (!FillStore(state, *temp.store)) return;
     Scene scene;
     scene.SetPreferences(temp.store.get());
     auto& coins = scene.CreateNode("player").Add<StoredInt>("coins");
@@ -60,22 +86,36 @@
         benchmark::DoNotOptimize(stored);
     }
 }
-BENCHMARK(BM_StoredIntSetValue);
+BENCHMARK(BM_StoredIntSetValue)->ArgName("keys")->RangeMultiplier(kKeyCountStep)->Range(1, kMaxKeyCount);
 
 void BM_SqliteSetInt(benchmark::State& state) {
     TempStore temp;
+    // "coins" exists from here on, so every pass replaces a value and none adds a key.
+    if (!FillStore(state, *temp.store)) return;
     int32_t i = 0;
     for (auto _ : state) temp.store->SetInt("coins", ++i);
 }
-BENCHMARK(BM_SqliteSetInt);
+BENCHMARK(BM_SqliteSetInt)->ArgName("keys")->RangeMultiplier(kKeyCountStep)->Range(1, kMaxKeyCount);
+
+// Adding a key also changes the signed directory of all keys. Each pass deletes the key again, so the
+// next one finds the store at the same key count; both calls are timed.
+void BM_SqliteAddAndDeleteKey(benchmark::State& state) {
+    TempStore temp;
+    if (!FillStore(state, *temp.store)) return;
+    for (auto _ : state) {
+        temp.store->SetInt("gems", 1);
+        temp.store->DeleteKey("gems");
+    }
+}
+BENCHMARK(BM_SqliteAddAndDeleteKey)->ArgName("keys")->RangeMultiplier(kKeyCountStep)->Range(1, kMaxKeyCount);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStore temp;
-    // Written before timing starts, so each read finds an existing key.
-    temp.store->SetInt("coins", 150);
+    // Filled before timing starts, so each read finds an existing key.
+    if (!FillStore(state, *temp.store)) return;
     for (auto _ : state) benchmark::DoNotOptimize(temp.store->GetInt("coins"));
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->ArgName("keys")->RangeMultiplier(kKeyCountStep)->Range(1, kMaxKeyCount);
 
 void BM_ObscuredIntRead(benchmark::State& state) {
     ObscuredInt value = 150;
